The payout tests for the lamp ring can pass while a lamp pays the wrong amount. The test that claims the round's multipliers come from Rate1 and Rate2 looks at three lamps and always gives both indexes the same value, so a big lamp of symbol 2, 4, 5 or 6 that ignores its index goes unnoticed. The edge test calls 49500 the largest single-lamp win without comparing it with another lamp's win, and tries the 32-bit limit on lamp 0 alone, far past the point of overflow. Make these checks hold for the whole ring, for stopped lamps, and for send lights under the multipliers.

TheRoundsMultipliersComeFromRate1AndRate2 promises more than it checks. It stakes 10 on symbols 3 and 7, sets R_Rate_a and R_Rate_b to the same i, and looks at lamps 3, 12 and 14. That shows that one big lamp per table follows its index and that one small lamp stays at 2. It says nothing about big 2, 4, 5 and 6, nor about the second big 3 lamp, which is lamp 15.

The test before it does pay out on the whole ring, but at a single pair of indexes: R_Rate_a is 0 and R_Rate_b is 2, which means multipliers 10 and 40. A big lamp of symbol 2 whose multiplier were simply the constant 10 would therefore pass there. It would also pass the multiplier test, because symbol 2 has no stake and no check in it. The same holds for a big 5 lamp stuck at 40. The two tests look complementary, yet together they leave a hole exactly where the rule varies from round to round.

One example makes this concrete. Suppose LampPayout used 10 for lamp 9 whatever R_Rate_a says. With R_Rate_a at 2 and a stake of 10 the lamp would pay 100, although the third entry of Rate1 is 20 and the right win is 200. The present lines never ask for lamp 9 at index 2, so nothing fails. With the checks I have in mind, that call expects 200, gets 100 and fails with the symbol, the lamp and both indexes in the message.

Setting both indexes to the same i is a weakness of its own. In that loop a lamp of the first table that read R_Rate_b would get the right answer every time. The full-ring test does separate the indexes, but only as 0 and 2. I prefer the test that is about the indexes to move them independently, which gives nine pairs. The three equal pairs remain among them, so no combination checked today is lost.

The simplest repair would be to add stakes for the missing symbols and a few more expectations in the same loop. I decide against it, because the list of lamps would again be a selection, and a reader would have to work out which ones are absent. A small table with one row per symbol is easier to verify: it names the big lamps, their multiplier at each index, which index applies, and the small lamp with its factor. Each row can be read against the ring directly.

The other tempting option is to compute the expectation from F_Type_A, F_Type_B, Rate1 and Rate2 in MaLiData01. That would be shorter, but the payout functions probably use the same tables, so a wrong entry would appear on both sides of the comparison and cancel out. I therefore write the lamp numbers and the multipliers as literals, as the present test does with 100, 150, 200 and 200, 300, 400.

Symbol 1 and the bar belong in the table too, although their factors are fixed. "Fixed" is a claim about all index pairs, so it needs checking at all of them. Their rows repeat one number for the three indexes: 5 for the big 1 lamps and 500 for lamp 0. The small lamps have a single factor each, 2 for symbols 1 to 7 and 100 for lamp 23, and the loop demands that factor whatever the indexes are.

Staking one symbol at a time gives a second benefit. For each row I can walk lamps 0 to 23 and expect 0 wherever the lamp does not belong to the staked symbol. That covers the once-more lamps as well, because no row contains 6 or 18. The earlier setup with stakes on 3 and 7 together checks only lamps that should pay. Everything it expects is still expected: 100, 150 and 200 on lamp 3, 200, 300 and 400 on lamp 12, and 20 on lamp 14.

Get_SendWin deserves the same treatment. The header describes it as the lamp a send light pays, and the controller uses it once per send light. If it took the multipliers from somewhere other than the two record fields, a check at one pair of indexes could miss that. Inside the new loop it costs one more expectation with the same expected win, so I put it beside LampPayout.

In PayoutEdges, the comment on 49500 calls it the largest single-lamp win, but the line only checks that lamp 0 pays that amount. To make the word "largest" true I have to look at the other lamps, and at the indexes most favourable to them. Index 2 selects the top entries, 20 and 40, so with stakes of 99 the best of lamps 1 to 23 is lamp 23 with 99 times 100, or 9900. A bound of 9900 is much tighter than "less than 49500" and would catch a multiplier that is too large by a moderate amount.

Setting the indexes to 2 halfway through that test does not disturb what follows. The once-more lamps and the numbers that are no lamp expect 0 at any index, and lamp 0 has a fixed factor. The MaLiRules fixture also resets the record before and after each test, so the values do not leak into another one.

The overflow check has a similar gap. It uses the largest 32-bit stake on lamp 0, which is hugely over the limit, so a cap that starts too early or slightly too late passes. The exact border is easy to compute: 4294967 times 500 is 2147483500, which still fits, while 4294968 times 500 is 2147484000, which is above 2147483647. With the first stake the test should see the exact product, and with the second the largest value. A win that wrapped at 4294968 would come out as -2147483296, which the present check never gets near.

Saturation should not depend on the lamp either. The header states for LampPayout as a whole that it saturates instead of wrapping. Since the smallest paying multiplier is 2, the largest stake on every symbol must bring each paying lamp to the largest value, while lamps 6 and 18 must still pay 0. I keep this part to LampPayout, because the header makes that promise there and not for Get_SendWin.

The support this needs is small. The lookup of a lamp among a symbol's big lamps uses std::find, so the file has to include algorithm. The full-ring test also deserves a short comment saying that its pair of indexes is one of nine, so that nobody later takes it for complete coverage and trims the loop. No payout rule changes, and every expected number follows from Rate1, Rate2, the lamp types in the header and the fixed factors that the tests already state.

@@ -6,6 +6,7 @@
  * record reset around them. The plain tests need neither, as ring arithmetic and reset are checked
  * without a draw.
  */
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,25 @@
   std::int32_t type_a;
   std::int32_t type_b;
   Starts lamp_by_start;  // the lamp found from each random start 0 to 23
+};
+
+// One symbol's lamps and what they multiply its stake by. The big lamps' multiplier is listed for
+// the indexes 0 to 2; a fixed one repeats the same number. The numbers are written out here rather
+// than read from the board's tables, so a wrong table entry shows.
+struct SymbolCase {
+  std::int32_t symbol;  // its stake sits at bet[symbol - 1]
+  std::vector<std::int32_t> big_lamps;
+  std::array<std::int32_t, 3> big_by_index;
+  bool uses_rate_b;  // the index is R_Rate_b, else R_Rate_a
+  std::int32_t small_lamp;
+  std::int32_t small_multiplier;
+
+  // The multiplier of a lamp; 0 when the lamp does not belong to the symbol.
+  std::int32_t Multiplier(std::int32_t lamp, std::int32_t rate_a, std::int32_t rate_b) const {
+    if (lamp == small_lamp) return small_multiplier;
+    if (std::find(big_lamps.begin(), big_lamps.end(), lamp) == big_lamps.end()) return 0;
+    return big_by_index[static_cast<std::size_t>(uses_rate_b ? rate_b : rate_a)];
+  }
 };
 
 // For pairs held by a single lamp, or by none, where the random start makes no difference.
@@ -83,6 +103,8 @@
   // These are indexes into the multiplier tables, not multipliers. The first table serves the big
   // lamps of symbols 2 to 4, the second those of 5 to 7; small lamps, symbol 1 and the bars have
   // fixed factors.
+  // This pair is one of nine. A big lamp of symbols 2 to 4 stuck at 10, or one of 5 to 7 stuck at
+  // 40, passes here; the next test runs through all the pairs.
   MaLiData01::R_Rate_a = 0;  // first multiplier 10
   MaLiData01::R_Rate_b = 2;  // second multiplier 40
   // The stake for symbol n sits at bet[n - 1]. Lamp 4 is big 5, so it pays 15 * 40 = 600, while
@@ -100,17 +122,36 @@
 }
 
 TEST_F(MaLiRules, TheRoundsMultipliersComeFromRate1AndRate2) {
-  // Stakes of 10 on symbols 3 and 7 only, one for each multiplier table. Dividing the wins by 10
-  // gives the tables: 10, 15, 20 and 20, 30, 40.
-  const Bets bet = {0, 0, 10, 0, 0, 0, 10, 0};
-  const std::int32_t first[] = {100, 150, 200};
-  const std::int32_t second[] = {200, 300, 400};
-  for (std::int32_t i = 0; i < 3; ++i) {
-    MaLiData01::R_Rate_a = i;
-    MaLiData01::R_Rate_b = i;
-    EXPECT_EQ(MaLiData01::LampPayout(bet, 3), first[i]);    // big 3
-    EXPECT_EQ(MaLiData01::LampPayout(bet, 12), second[i]);  // big 7
-    EXPECT_EQ(MaLiData01::LampPayout(bet, 14), 20);         // small 3 stays x2
+  const SymbolCase cases[] = {
+      {1, {1, 7, 13, 19}, {5, 5, 5}, false, 2, 2},
+      {2, {9, 21}, {10, 15, 20}, false, 8, 2},
+      {3, {3, 15}, {10, 15, 20}, false, 14, 2},
+      {4, {10, 22}, {10, 15, 20}, false, 20, 2},
+      {5, {4}, {20, 30, 40}, true, 5, 2},
+      {6, {16}, {20, 30, 40}, true, 17, 2},
+      {7, {12}, {20, 30, 40}, true, 11, 2},
+      {8, {0}, {500, 500, 500}, false, 23, 100},
+  };
+  for (const auto& c : cases) {
+    // Only this symbol has a stake, so every lamp that is not its own must pay nothing.
+    Bets bet = {};
+    bet[static_cast<std::size_t>(c.symbol - 1)] = 10;
+    // The two indexes move independently, so a lamp that reads the wrong one shows.
+    for (std::int32_t rate_a = 0; rate_a < 3; ++rate_a) {
+      for (std::int32_t rate_b = 0; rate_b < 3; ++rate_b) {
+        MaLiData01::R_Rate_a = rate_a;
+        MaLiData01::R_Rate_b = rate_b;
+        for (std::int32_t lamp = 0; lamp < 24; ++lamp) {
+          const std::int32_t win = 10 * c.Multiplier(lamp, rate_a, rate_b);
+          EXPECT_EQ(MaLiData01::LampPayout(bet, lamp), win)
+              << "symbol " << c.symbol << ", lamp " << lamp << ", indexes " << rate_a << " and "
+              << rate_b;
+          EXPECT_EQ(MaLiData01::Get_SendWin(bet, lamp), win)
+              << "send light, symbol " << c.symbol << ", lamp " << lamp << ", indexes " << rate_a
+              << " and " << rate_b;
+        }
+      }
+    }
   }
 }
 
@@ -125,6 +166,12 @@
   // 99 is the start value of OneBetMax, so the largest win is 99 * 500 = 49500.
   all_max.fill(99);
   EXPECT_EQ(MaLiData01::LampPayout(all_max, 0), 49500);  // the largest single-lamp win
+  // Index 2 is the top entry of both tables. Even then the next best is 99 * 100 on lamp 23.
+  MaLiData01::R_Rate_a = 2;
+  MaLiData01::R_Rate_b = 2;
+  for (std::int32_t lamp = 1; lamp < 24; ++lamp) {
+    EXPECT_LE(MaLiData01::LampPayout(all_max, lamp), 9900) << "lamp " << lamp;
+  }
   EXPECT_EQ(MaLiData01::LampPayout(all_max, 6), 0);      // once-more lamps pay nothing
   EXPECT_EQ(MaLiData01::LampPayout(all_max, 18), 0);
   EXPECT_EQ(MaLiData01::LampPayout(all_max, -1), 0);  // not a lamp
@@ -142,6 +189,20 @@
   // wrapping to a negative one.
   huge[7] = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(MaLiData01::LampPayout(huge, 0), std::numeric_limits<std::int32_t>::max());
+  // The cap starts neither early nor late: 4294967 * 500 still fits, one credit more does not.
+  huge[7] = 4294967;
+  EXPECT_EQ(MaLiData01::LampPayout(huge, 0), 2147483500);
+  huge[7] = 4294968;
+  EXPECT_EQ(MaLiData01::LampPayout(huge, 0), std::numeric_limits<std::int32_t>::max());
+  // The smallest multiplier is 2, already too much for the largest stake, so every lamp that pays
+  // stops at the largest value. The once-more lamps still pay nothing.
+  huge.fill(std::numeric_limits<std::int32_t>::max());
+  for (std::int32_t lamp = 0; lamp < 24; ++lamp) {
+    const bool once_more = lamp == 6 || lamp == 18;
+    EXPECT_EQ(MaLiData01::LampPayout(huge, lamp),
+              once_more ? 0 : std::numeric_limits<std::int32_t>::max())
+        << "lamp " << lamp;
+  }
 }
 
 // The target is (lamp + offset) modulo 24. From lamp 0 the targets are the offsets themselves, so
